The friend service's replies are assembled from hand-calculated byte offsets. Every field of the "MPS01" to "MPS05" records repeats a position that depends on the widths of all fields before it, so one wrong number silently overwrites a neighbour or leaves a gap. The fixed sizes are also repeated between answered and refused requests. The reply code should state each record as its fields in order, with each fixed size given once, and builds with assertions should stop when a record's fields do not add up to that size. The bytes sent must stay exactly as they are.

The five reply handlers all work the same way. They make a zero-filled string of a fixed size and then write into it at literal offsets with PutLe32At, PutText and direct indexing. The result is correct only because somebody has added up the widths beforehand. In Profile, for example, the name goes to 18 with a width of 21, so the message must go to 39, and its width of 61 puts the privacy bytes at 100. None of these sums is checked anywhere.

The weakness is that a mistake is silent. If the message in Profile were written at 38, the last byte of the name field would be overwritten and the rest would still look plausible. The string already has its final size, so the reply's length would not reveal the error. A client test would then read a wrong text, and the fault would seem to lie in the client. For a test server that is an expensive place to have a doubtful layout.

The sizes are repeated as well. Profile has 359 once for a refused request and once for an answered one, Summary has 120 twice and Detail has 304 twice. The list handlers both use 12 for both cases, and both end with the same two statements that write the count into bytes 6 and 7. These pairs have to agree, because a refused request is answered with the same fixed size.

I want the code to say what the layout is: a sequence of fields, each with a width. A small writer class that appends fields does this directly. Each field starts where the previous one ended, so the offsets disappear from the handlers. I call it RecordWriter and give it only the field kinds these records contain: a byte, 16-bit and 32-bit little-endian numbers, a position, a terminated text in a fixed width, raw bytes and zeros.

The alternative is to keep the offsets and turn them into named constants. That would make the lines longer without removing the sums, since every constant would still be derived by hand from the one before it. A packed struct copied into the string is another possibility, but the records hold 32-bit numbers at odd positions such as 5, 9 and 11, and the byte order would then depend on the host. Appending avoids both problems, and SampleWire.h already offers AppendLe32 for the 32-bit case.

Appending has one risk that the present style does not have: leaving out a field shifts everything after it. So the writer's last step, Done, takes the size the record must have and asserts that the fields add up to it. A forgotten or mis-sized field then stops a build with assertions at the first reply of that kind, instead of producing a shifted record. The parameter is marked maybe_unused so that a build with NDEBUG does not warn about it. The check cannot find two swapped fields of equal width, so tests that compare contents are still needed.

The existing sizes have to come out of the field widths exactly, and I add them up before relying on the assertion. An "MPS01" item is 4 + 8 + 21 = 33 bytes. An "MPS02" item is 4 + 1 + 8 + 21 + 61 + 4 + 4 + 4 = 107. Both are complete without padding.

The three user records are different. In Profile the picture size is written at 351 and ends before 355, while the record has 359 bytes. In Summary it ends before 116 of 120, and in Detail before 300 of 304. Each of these records therefore ends with four zero bytes that the present code never mentions, because they are simply left over from the zero fill. With the writer they become an explicit Zeros(4), which also tells a reader that the gap is part of the layout.

Take an "MPS02" item for a user with number 7, a private location, the name "Kim" and an empty message. Today bytes 0 to 3 are 07 00 00 00, byte 4 is 1, bytes 5 to 12 are zero, "Kim" starts at 13 and the rest of its 21 bytes is zero. With the writer, the number takes four bytes, the flag one and the position eight, so the name again starts at 13 and the message field at 34. The bytes are identical.

Text clipping is the second case to keep. PutText clips to size - 1 bytes with ClipCp949 and relies on the zero fill for the terminator. A name of 25 ASCII letters in the 21-byte field becomes 20 letters and one zero. The writer's Text clips with the same call and then appends size minus the clipped length in zeros, which gives 20 letters and one zero again. When a double-byte character would cross the limit, ClipCp949 stops one byte earlier and the field ends with two zeros in both versions.

For the lists, the count comes before the items but is known only after the loop. The present code reserves the head and patches it afterwards. I collect the items in their own string and let a ListReply helper put the head in front: code and status, the 16-bit count, four zeros, then the items. With no friends the reply is still 12 bytes with a count of 0. The counter stays a uint16_t, so its range does not change either.

Friends, Summary and Detail also repeat the expression that replaces a private user's position with zeros. I move it into SharedPosition, since all three pass the result straight to the writer's Position. Nearby keeps calling PositionOf, because it leaves such users out of the list rather than sending zeros. Its test for private users and zero coordinates is not touched.

The handlers keep their signatures, their status values and the order of their checks, so ServeSampleFriends needs no change. It is the only function of this service that TestServer.h declares, and LoadSample's sample mode gets the same replies as before. The layout description at the top of the file probably needs no correction, because no position or size moves. I still have to include cassert for the assertion.

A test should pin the bytes rather than the way they are built. It would be most useful to request each of the five codes for a user with a picture and compare the whole body, including the four zeros before the picture or, in "MPS05", before the long texts. A refused request for each code should have the size 12, 359, 120 or 304 and its status in byte 5. An overlong name and a user with a private location cover the two field rules that are now written in one place.

@@ -26,6 +26,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,17 @@
 using namespace wire;
 
 constexpr char kFriendService[] = "KAV02";
+
+// The request's code and the status, which every reply begins with.
+constexpr size_t kCodeAndStatus = 6;
+// The fixed part of each reply; a reply that only carries a status has this size too.
+constexpr size_t kListHead = 12;
+constexpr size_t kProfileHead = 359;
+constexpr size_t kSummaryHead = 120;
+constexpr size_t kDetailHead = 304;
+// The list items, without the picture.
+constexpr size_t kNearbyItem = 33;
+constexpr size_t kFriendItem = 107;
 
 struct SampleUser {
   uint32_t number = 0;
@@ -59,17 +71,63 @@
   std::map<std::string, SamplePosition> reported;  // the reports already seen
 };
 
-// A terminated text in a field of `size` bytes.
-void PutText(std::string& out, size_t at, size_t size, const std::string& text) {
-  const std::string t = ClipCp949(text, size - 1);
-  out.replace(at, t.size(), t);
-}
+// Builds a record field by field in the order of its layout: each field starts where
+// the one before it ended.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string start = {}) : out_(std::move(start)) {}
+
+  RecordWriter& Byte(uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return *this;
+  }
+  RecordWriter& Le16(size_t v) {
+    Byte(static_cast<uint8_t>(v & 0xFF));
+    return Byte(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  RecordWriter& Le32(uint32_t v) {
+    AppendLe32(out_, v);
+    return *this;
+  }
+  // x, then y.
+  RecordWriter& Position(const SamplePosition& p) {
+    Le32(static_cast<uint32_t>(p.x));
+    return Le32(static_cast<uint32_t>(p.y));
+  }
+  // A terminated text in a field of `size` bytes.
+  RecordWriter& Text(size_t size, const std::string& text) {
+    const std::string t = ClipCp949(text, size - 1);
+    out_ += t;
+    return Zeros(size - t.size());
+  }
+  RecordWriter& Bytes(const uint8_t* first, size_t count) {
+    out_.append(first, first + count);
+    return *this;
+  }
+  RecordWriter& Zeros(size_t count) {
+    out_.append(count, '\0');
+    return *this;
+  }
+  // The finished record; its fields must add up to `size` bytes.
+  std::string Done([[maybe_unused]] size_t size) {
+    assert(out_.size() == size);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 std::string Head(const RecordedRequest& rq, size_t size, uint8_t status) {
   std::string out = rq.body.substr(0, std::min<size_t>(5, rq.body.size()));
   out.resize(size, '\0');
   out[5] = static_cast<char>(status);
   return out;
+}
+
+// An answered list request: the head with the count, then the items.
+std::string ListReply(const RecordedRequest& rq, uint16_t count, const std::string& items) {
+  return RecordWriter(Head(rq, kCodeAndStatus, 0)).Le16(count).Zeros(4).Done(kListHead) + items;
 }
 
 int32_t Units(double degrees) { return static_cast<int32_t>(degrees * 360000.0); }
@@ -84,6 +142,11 @@
   return s;
 }
 
+// The position as other users get it: zero when the user keeps it private.
+SamplePosition SharedPosition(const SampleState& state, const SampleAccount& a, const SampleUser& u) {
+  return u.locationPrivate ? SamplePosition{} : PositionOf(state, a);
+}
+
 // A report not seen before counts as the user being seen now.
 void NoteReports(const SampleState& state, FriendData& data) {
   for (const auto& [id, p] : state.positions) {
@@ -115,11 +178,11 @@
 // MPS01: 6-9 session, 10-25 the rectangle.
 std::string Nearby(const RecordedRequest& rq, SampleState& state, FriendData& data) {
   SampleAccount* me = state.UserOfSession(static_cast<int32_t>(Le32At(rq.body, 6)));
-  if (rq.body.size() < 26 || !me) return Head(rq, 12, 1);
+  if (rq.body.size() < 26 || !me) return Head(rq, kListHead, 1);
   NoteReports(state, data);
   const int32_t x1 = static_cast<int32_t>(Le32At(rq.body, 10)), y1 = static_cast<int32_t>(Le32At(rq.body, 14));
   const int32_t x2 = static_cast<int32_t>(Le32At(rq.body, 18)), y2 = static_cast<int32_t>(Le32At(rq.body, 22));
-  std::string out = Head(rq, 12, 0);
+  std::string items;
   uint16_t count = 0;
   for (const auto& [id, a] : state.accounts) {
     if (id == me->id || a.status != AccountStatus::Active) continue;
@@ -127,47 +190,37 @@
     const SamplePosition p = PositionOf(state, a);
     if (u.locationPrivate || p.x == 0 || p.y == 0) continue;
     if (p.x < std::min(x1, x2) || p.x > std::max(x1, x2) || p.y < std::min(y1, y2) || p.y > std::max(y1, y2)) continue;
-    std::string item(33, '\0');
-    PutLe32At(item, 0, u.number);
-    PutLe32At(item, 4, static_cast<uint32_t>(p.x));
-    PutLe32At(item, 8, static_cast<uint32_t>(p.y));
-    PutText(item, 12, 21, Name(a));
-    out += item;
+    items += RecordWriter().Le32(u.number).Position(p).Text(21, Name(a)).Done(kNearbyItem);
     ++count;
   }
-  out[6] = static_cast<char>(count & 0xFF);
-  out[7] = static_cast<char>(count >> 8);
-  return out;
+  return ListReply(rq, count, items);
 }
 
 // MPS02: 6-9 session.
 std::string Friends(const RecordedRequest& rq, SampleState& state, FriendData& data) {
   SampleAccount* me = state.UserOfSession(static_cast<int32_t>(Le32At(rq.body, 6)));
-  if (rq.body.size() < 10 || !me) return Head(rq, 12, 1);
+  if (rq.body.size() < 10 || !me) return Head(rq, kListHead, 1);
   NoteReports(state, data);
-  std::string out = Head(rq, 12, 0);
+  std::string items;
   uint16_t count = 0;
   for (const std::string& id : me->friends) {
     auto a = state.accounts.find(id);
     if (a == state.accounts.end()) continue;
     const SampleUser& u = data.users[id];
-    const SamplePosition p = u.locationPrivate ? SamplePosition{} : PositionOf(state, a->second);
-    std::string item(107, '\0');
-    PutLe32At(item, 0, u.number);
-    item[4] = u.locationPrivate ? 1 : 0;
-    PutLe32At(item, 5, static_cast<uint32_t>(p.x));
-    PutLe32At(item, 9, static_cast<uint32_t>(p.y));
-    PutText(item, 13, 21, Name(a->second));
-    PutText(item, 34, 61, a->second.message);
-    PutLe32At(item, 95, u.lastSeen);
-    PutLe32At(item, 99, a->second.messageTime);
-    PutLe32At(item, 103, static_cast<uint32_t>(u.picture.size()));
-    out += item + u.picture;
+    items += RecordWriter()
+                 .Le32(u.number)
+                 .Byte(u.locationPrivate ? 1 : 0)
+                 .Position(SharedPosition(state, a->second, u))
+                 .Text(21, Name(a->second))
+                 .Text(61, a->second.message)
+                 .Le32(u.lastSeen)
+                 .Le32(a->second.messageTime)
+                 .Le32(static_cast<uint32_t>(u.picture.size()))
+                 .Done(kFriendItem);
+    items += u.picture;
     ++count;
   }
-  out[6] = static_cast<char>(count & 0xFF);
-  out[7] = static_cast<char>(count >> 8);
-  return out;
+  return ListReply(rq, count, items);
 }
 
 // The user record requests: 6-9 session, 10-13 the user asked about. Null `who` with
@@ -189,70 +242,71 @@
   const SampleAccount* me = nullptr;
   uint8_t status = 0;
   const SampleAccount* who = Asked(rq, state, data, &me, &status);
-  if (!who) return Head(rq, 359, status);
+  if (!who) return Head(rq, kProfileHead, status);
   const SampleUser& u = data.users[who->id];
-  std::string out = Head(rq, 359, 0);
-  PutLe32At(out, 6, u.number);
-  PutLe32At(out, 10, u.lastSeen);
-  PutLe32At(out, 14, static_cast<uint32_t>(who->friends.size()));
-  PutText(out, 18, 21, Name(*who));
-  PutText(out, 39, 61, who->message);
-  std::copy(std::begin(u.privacy), std::end(u.privacy), out.begin() + 100);
-  PutLe32At(out, 104, who->messageTime);
-  PutText(out, 108, 41, u.region);
-  PutText(out, 149, 101, u.introduction);
-  PutText(out, 250, 101, u.interests);
-  PutLe32At(out, 351, static_cast<uint32_t>(u.picture.size()));
-  return out + u.picture;
+  const std::string head = RecordWriter(Head(rq, kCodeAndStatus, 0))
+                               .Le32(u.number)
+                               .Le32(u.lastSeen)
+                               .Le32(static_cast<uint32_t>(who->friends.size()))
+                               .Text(21, Name(*who))
+                               .Text(61, who->message)
+                               .Bytes(u.privacy, std::size(u.privacy))
+                               .Le32(who->messageTime)
+                               .Text(41, u.region)
+                               .Text(101, u.introduction)
+                               .Text(101, u.interests)
+                               .Le32(static_cast<uint32_t>(u.picture.size()))
+                               .Zeros(4)
+                               .Done(kProfileHead);
+  return head + u.picture;
 }
 
 std::string Summary(const RecordedRequest& rq, SampleState& state, FriendData& data) {
   const SampleAccount* me = nullptr;
   uint8_t status = 0;
   const SampleAccount* who = Asked(rq, state, data, &me, &status);
-  if (!who) return Head(rq, 120, status);
+  if (!who) return Head(rq, kSummaryHead, status);
   const SampleUser& u = data.users[who->id];
-  const SamplePosition p = u.locationPrivate ? SamplePosition{} : PositionOf(state, *who);
-  std::string out = Head(rq, 120, 0);
-  PutLe32At(out, 6, u.number);
-  PutLe32At(out, 10, static_cast<uint32_t>(p.x));
-  PutLe32At(out, 14, static_cast<uint32_t>(p.y));
-  PutText(out, 18, 21, Name(*who));
-  PutLe32At(out, 39, u.lastSeen);
-  PutLe32At(out, 43, IsFriend(*me, who->id) ? 1 : 0);
-  PutText(out, 47, 61, who->message);
-  PutLe32At(out, 108, who->messageTime);
-  PutLe32At(out, 112, static_cast<uint32_t>(u.picture.size()));
-  return out + u.picture;
+  const std::string head = RecordWriter(Head(rq, kCodeAndStatus, 0))
+                               .Le32(u.number)
+                               .Position(SharedPosition(state, *who, u))
+                               .Text(21, Name(*who))
+                               .Le32(u.lastSeen)
+                               .Le32(IsFriend(*me, who->id) ? 1 : 0)
+                               .Text(61, who->message)
+                               .Le32(who->messageTime)
+                               .Le32(static_cast<uint32_t>(u.picture.size()))
+                               .Zeros(4)
+                               .Done(kSummaryHead);
+  return head + u.picture;
 }
 
 std::string Detail(const RecordedRequest& rq, SampleState& state, FriendData& data) {
   const SampleAccount* me = nullptr;
   uint8_t status = 0;
   const SampleAccount* who = Asked(rq, state, data, &me, &status);
-  if (!who) return Head(rq, 304, status);
+  if (!who) return Head(rq, kDetailHead, status);
   const SampleUser& u = data.users[who->id];
-  const SamplePosition p = u.locationPrivate ? SamplePosition{} : PositionOf(state, *who);
   const std::string text1 = ClipCp949(u.introduction, 255);
   const std::string text2 = ClipCp949(who->message, 255);
-  std::string out = Head(rq, 304, 0);
-  PutLe32At(out, 6, u.number);
-  out[10] = u.locationPrivate ? 1 : 2;
-  PutLe32At(out, 11, static_cast<uint32_t>(p.x));
-  PutLe32At(out, 15, static_cast<uint32_t>(p.y));
-  PutText(out, 19, 21, Name(*who));
-  PutLe32At(out, 40, u.lastSeen);
-  out[44] = IsFriend(*me, who->id) ? 2 : 3;
-  PutLe32At(out, 45, u.lastSeen);
-  PutText(out, 49, 41, u.region);
-  PutText(out, 90, 101, who->message);
-  PutText(out, 191, 101, u.interests);
-  out[292] = static_cast<char>(who->friends.size() & 0xFF);
-  out[293] = static_cast<char>((who->friends.size() >> 8) & 0xFF);
-  out[294] = static_cast<char>(text1.size());
-  out[295] = static_cast<char>(text2.size());
-  PutLe32At(out, 296, static_cast<uint32_t>(u.picture.size()));
-  return out + text1 + text2 + u.picture;
+  const std::string head = RecordWriter(Head(rq, kCodeAndStatus, 0))
+                               .Le32(u.number)
+                               .Byte(u.locationPrivate ? 1 : 2)
+                               .Position(SharedPosition(state, *who, u))
+                               .Text(21, Name(*who))
+                               .Le32(u.lastSeen)
+                               .Byte(IsFriend(*me, who->id) ? 2 : 3)
+                               .Le32(u.lastSeen)
+                               .Text(41, u.region)
+                               .Text(101, who->message)
+                               .Text(101, u.interests)
+                               .Le16(who->friends.size())
+                               .Byte(static_cast<uint8_t>(text1.size()))
+                               .Byte(static_cast<uint8_t>(text2.size()))
+                               .Le32(static_cast<uint32_t>(u.picture.size()))
+                               .Zeros(4)
+                               .Done(kDetailHead);
+  return head + text1 + text2 + u.picture;
 }
 
 bool UserFromJson(const nlohmann::json& j, const std::string& pictureDir, SampleUser* u, uint32_t start,
